Several view switch tests pass without proving much. The check that the next start reads the switches back loads the settings into the object that already holds those values, so a broken load would go unnoticed. A line appended under own line numbering only has to have some number, not the right one. The Line Number switch is not tested at all, and only the gutter's Visible switch is tried without a document. Please make these checks conclusive, cover each of the six switches turned over and back, and check own numbering in two open editors, so that regressions in reading, storing or numbering are caught.

The weakest point is the end of the persistence test. Its comment says that the next start reads the switches back, but the code calls load on `switches()`, the object of the running window. That object already has `gutterVisible` false and `specialChars` true in memory when load is called. The two checks that follow would therefore hold even if load did nothing.

A concrete case shows the gap. Suppose load stopped reading the key for the gutter. Under the present lines `options().gutterVisible` is false before the call and still false after it, so the test passes. If the file is loaded into an object that has seen no trigger, `gutterVisible` keeps its default, true, and the check fails as it should.

So I need a reader with no history. `TViewSwitches` can be constructed with a window and two callbacks, one for the current form and one for all forms. A second instance with a null current form and an empty list of forms is enough to load the settings file and report its options. I put this into a static helper, `optionsOfNextStart`, because two tests use it.

I considered stopping the fixture and starting it again. That would be closer to a real start, but the fixture makes fresh folders each time, so the settings would have to be carried across by hand. Start-up also does much more than load these switches, and a failure there would be harder to place. Calling `TEditorDisplayOptions::load` directly would be shorter, but it would bypass `TViewSwitches::load`, which is the function the existing check is meant to cover.

Lifetime in the helper is simple. The `QWidget` is declared first and the switches second, so the switches are destroyed before the window, whether or not they are its child. The options are returned by value, so nothing refers to the destroyed object. The window is never shown.

With that reader in place, the persistence test can also check `highlightText`, which the old lines left out after the load. It matters because the highlight switch is stored under two keys, and the start-up reads the one in the `main` section. I then trigger the same three switches again and expect the opposite state in all three open editors: a gutter wider than zero, invisible whitespace and no line end marks. The third editor is opened while the switches are turned over, so this also shows that an editor which began without a gutter can get one.

The own-numbering test has a similar softness. After appending two lines it only requires that the margin text at index 5 is not empty. In the zero start row the right text there is "5", but "6" or even "0" would satisfy the present check. I add a `sixth` column with "0006", "5" and "0005" for the three rows and compare exactly. An exact comparison with a non-empty text includes the old condition, so nothing is loosened.

Those values follow from the first and third columns already in the table. Index 0 gives "0001" with leading zeros and "0" with zero start, so index 5 is five higher in each row. The document is still far below the size at which four digits would no longer be enough, so the padding does not change after the append.

The same test opens just one file today, so it says nothing about an editor in a background tab. I open a second file with three numbered lines before the switches are triggered, and check the margin type, the first and the third text in both controls. The file opened first is then probably no longer in the active tab, which makes it the more interesting of the two. The append stays on control 0, so it also exercises renumbering in that editor.

The Line Number switch has no test, and I would rather not guess how its effect looks in the margin. A symbol margin, an empty text margin or a changed width would all be reasonable ways to hide the numbers. What the public interface does promise is that the switch has an option, a check mark and a stored value, so I check those three.

Those three promises hold for every switch, so one table with six entries serves them all. Each entry has a name for the failure message, the action and a pointer to the option's member. I keep this as a loop rather than a data-driven test, because a member pointer in a test column may need a metatype declaration, depending on the Qt version. Using the loop also means the switches run one after another in the same window, so a switch that disturbs another one's option is caught.

Inside the loop I compare the whole options struct with an expected copy in which just one member has been turned over. This works for both the live options and those read by the next start, since `TEditorDisplayOptions` has an equality operator. Each switch is triggered twice, so the loop covers storing both states and leaves the next switch with the starting values. The check mark is read after `UpdateCommands`, because the marks are refreshed there.

The case without a document triggers the gutter's Visible switch alone. I extend it to Line Number, Leading Zeros and Zero Start, and expect an unchanged check mark, unchanged options and a settings file that is identical byte for byte. Comparing the bytes is stronger than looking for particular keys, and it does not require me to name keys for the other switches. I keep the existing Visible checks ahead of the loop, exactly as they are. I leave Special Chars and Highlight Text out of this case: the highlight is a program-wide setting, and whether it should also refuse without a document still has to be checked.

The production code stays as it is, and the new expectations follow from the declared behaviour of the switches and from checks that exist already. If one of them does fail, the message should lead quickly to the cause: the six-switch loop reports the switch by name, and the numbering rows show the expected and the actual text. The includes gain `QList` and `QWidget`, because the test now uses both by name.

@@ -14,6 +14,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QList>
+#include <QWidget>
 #include <QtTest>
 
 class TestViewSwitches : public QObject, public TEditorWorkspaceFixture
@@ -26,8 +28,19 @@
     void ownLineNumbers_data();
     void ownLineNumbers();
     void withoutDocumentNothingChanges();
+    void eachSwitchChangesItsOwnOption();
 
 private:
+    // What the next start reads from the main settings file. A second set of switches loads it,
+    // as the window's own set already has the values in memory.
+    static TEditorDisplayOptions optionsOfNextStart()
+    {
+        QWidget window;
+        TViewSwitches next(window, []() -> TEditorForm * { return nullptr; },
+                           [] { return QList<TEditorForm *>(); });
+        next.load(TIniFile(appPaths().mainIniFile));
+        return next.options();
+    }
     TViewSwitches &switches() { return commands().viewSwitches(); }
     QsciScintilla *control(int i) { return editorAt(i)->EditorControl(); }
     // With a null buffer, SCI_MARGINGETTEXT returns the text's length, so the first call sizes the
@@ -81,9 +94,22 @@
     QVERIFY(!switches().actHighlightText->isChecked());
 
     // The next start reads them back.
-    switches().load(TIniFile(appPaths().mainIniFile));
-    QVERIFY(!switches().options().gutterVisible);
-    QVERIFY(switches().options().specialChars);
+    const TEditorDisplayOptions next = optionsOfNextStart();
+    QVERIFY(!next.gutterVisible);
+    QVERIFY(next.specialChars);
+    QVERIFY(!next.highlightText);
+
+    // A second trigger takes the changes back in all three editors, also in the one that was
+    // opened without a gutter.
+    switches().actGutterVisible->trigger();
+    switches().actSpecialChars->trigger();
+    switches().actHighlightText->trigger();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(control(i)->marginWidth(0) > 0);
+        QCOMPARE(control(i)->whitespaceVisibility(), QsciScintilla::WsInvisible);
+        QVERIFY(!control(i)->eolVisibility());
+    }
+    QVERIFY((*fForm)->highlightTextOn());
 }
 
 void TestViewSwitches::ownLineNumbers_data()
@@ -92,12 +118,16 @@
     QTest::addColumn<bool>("zeroStart");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("sixth");
     QTest::newRow("leading zeros") << true << false << "0001"
-                                   << "0003";
+                                   << "0003"
+                                   << "0006";
     QTest::newRow("zero start") << false << true << "0"
-                                << "2";
+                                << "2"
+                                << "5";
     QTest::newRow("both") << true << true << "0000"
-                          << "0002";
+                          << "0002"
+                          << "0005";
 }
 
 void TestViewSwitches::ownLineNumbers()
@@ -106,18 +136,23 @@
     QFETCH(bool, zeroStart);
     QFETCH(QString, first);
     QFETCH(QString, third);
+    QFETCH(QString, sixth);
     TScriptedAnswerer answerer;
     (*fForm)->DoOpenFile(makeFile("n.lua", "1\n2\n3\n4\n"));
+    (*fForm)->DoOpenFile(makeFile("m.py", "1\n2\n3\n"));
     if (leadingZeros)
         switches().actGutterLeadingZeros->trigger();
     if (zeroStart)
         switches().actGutterZeroStart->trigger();
-    QCOMPARE(control(0)->marginType(0), QsciScintilla::TextMargin);
-    QCOMPARE(marginText(control(0), 0), first);
-    QCOMPARE(marginText(control(0), 2), third);
-    // Lines added later are numbered too.
+    // Both open editors show the program's own numbers.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(control(i)->marginType(0), QsciScintilla::TextMargin);
+        QCOMPARE(marginText(control(i), 0), first);
+        QCOMPARE(marginText(control(i), 2), third);
+    }
+    // Lines added later are numbered too, and the count goes on in the same way.
     control(0)->append(QStringLiteral("5\n6\n"));
-    QVERIFY(!marginText(control(0), 5).isEmpty());
+    QCOMPARE(marginText(control(0), 5), sixth);
     // Back to the control's own numbers.
     if (leadingZeros)
         switches().actGutterLeadingZeros->trigger();
@@ -136,6 +171,48 @@
     QVERIFY(switches().actGutterVisible->isChecked());
     QVERIFY(switches().options().gutterVisible);
     QVERIFY(!TIniFile(appPaths().mainIniFile).ValueExists("Editor", "Gutter.Visible"));
+
+    // The other three gutter switches change nothing either, and the file keeps its bytes.
+    const TEditorDisplayOptions before = switches().options();
+    const QByteArray stored = readFileBytes(appPaths().mainIniFile);
+    for (QAction *action : {switches().actGutterLineNumbers, switches().actGutterLeadingZeros,
+                            switches().actGutterZeroStart}) {
+        const bool wasChecked = action->isChecked();
+        action->trigger();
+        QCOMPARE(action->isChecked(), wasChecked);
+        QVERIFY(switches().options() == before);
+    }
+    QCOMPARE(readFileBytes(appPaths().mainIniFile), stored);
+}
+
+void TestViewSwitches::eachSwitchChangesItsOwnOption()
+{
+    const struct {
+        const char *name;
+        QAction *action;
+        bool TEditorDisplayOptions::*option;
+    } table[] = {
+        {"Visible", switches().actGutterVisible, &TEditorDisplayOptions::gutterVisible},
+        {"Line Number", switches().actGutterLineNumbers, &TEditorDisplayOptions::lineNumbers},
+        {"Leading Zeros", switches().actGutterLeadingZeros, &TEditorDisplayOptions::leadingZeros},
+        {"Zero Start", switches().actGutterZeroStart, &TEditorDisplayOptions::zeroStart},
+        {"Special Chars", switches().actSpecialChars, &TEditorDisplayOptions::specialChars},
+        {"Highlight Text", switches().actHighlightText, &TEditorDisplayOptions::highlightText},
+    };
+    TScriptedAnswerer answerer;
+    (*fForm)->DoOpenFile(makeFile("a.lua", "a = 1\n"));
+    TEditorDisplayOptions expected = switches().options();
+    for (const auto &sw : table) {
+        // Over and back: both states are stored, and the other five options stay as they are.
+        for (int pass = 0; pass < 2; ++pass) {
+            expected.*sw.option = !(expected.*sw.option);
+            sw.action->trigger();
+            QVERIFY2(switches().options() == expected, sw.name);
+            QVERIFY2(optionsOfNextStart() == expected, sw.name);
+            commands().UpdateCommands();
+            QVERIFY2(sw.action->isChecked() == expected.*sw.option, sw.name);
+        }
+    }
 }
 
 QTEST_MAIN(TestViewSwitches)
